`buildScenarios` promises that every scenario is checked, and every problem told, before anything is written. Yet a binary or record that cannot be written is noticed only during writing, when earlier scenarios have already been replaced and later ones are left out. Outputs that cannot be created should be found with the other problems, each told, and nothing written. A read-only binary that already holds the right bytes must still pass. If writing fails all the same, the output should say how many of the scenarios to build were brought up to date. Assembling a single listing stays as it is.

`buildScenarios` works in two passes. The first calls `prepare` on each path and gathers the result in `ready`. If any scenario has a problem, the function prints "Nothing was written." and returns false. The second pass calls `commit` on each build and returns false at the first one that fails. This gives a clear promise: problems come out together, and the game's files stay as they were.

The promise has a hole, because `prepare` looks only at inputs. It inspects the scenario, judges where the binary stands, and assembles in memory. Nothing in it asks whether the results can be put on disk. A read-only binary, or a folder that takes no new files, is therefore discovered by `commit`, when other scenarios may already be replaced.

Take three scenarios, `scene01`, `scene02` and `scene03`, whose listings have all changed, with `scene02.bin` read-only. Under the present lines all three prepare successfully, so `ready` is true. `commit` then writes `scene01.bin`, fails on `scene02.bin`, and the function returns false without reaching `scene03`. The set of binaries is now mixed. The record of `scene02` has probably been written as well, since `commit` writes the record before the binary.

With the new lines, the same run reports during the first pass that `scene02.bin` cannot be created. `ready` becomes false, the loop still goes on to `scene03` so that its problems are told too, and the run ends with "Nothing was written." That is then true: all three binaries and their records are untouched.

The tool for this already exists. `checkCreatable` in the file library answers whether an output could be created as things stand, and gives the same error that creating it would give. I use it rather than testing permissions myself, so that links, non-regular files and missing folders are judged by the rules the real write follows. For the binary I turn the error into `ScntoolFault::CannotCreateScenario`, which is the fault meant for this tool's output.

One case needs care. `writeOutput` leaves a file alone when it already holds exactly the bytes to be written, so a read-only binary can be built successfully today if the assembled bytes are identical. This happens when the inputs hash changes but the result does not, for example after a comment in a PO file is changed. An unconditional check would refuse a build that works now. `outputsWritable` therefore checks the binary only when there is none or when `files.binaryBytes` differs from `build.binary`.

That comparison fixes where the check goes. `buildScenarios` empties `binaryBytes` right after preparing each scenario, to keep memory down for a large game. The check has to run between `prepare` and that line, so I chain it directly onto the `prepare` call. When `prepare` fails, the short circuit skips the check, and the `&& ready` at the end keeps earlier failures.

The record is the second output, and it lives in its own folder, which `writeRecord` makes when it is missing. Calling `checkCreatable` on the record file would then refuse every first build in a directory, because the folder is not there yet. So I look at the folder first. If it exists, I check the record file itself. If it does not, I check the folder's own path as though it were a new file, which tests whether its parent takes new entries. `directoryPart` returns the folder with a trailing separator, so I drop that last character first.

In a folder that takes no new files, the binary and the record can both fail, and both are told. `Teller` already prints each distinct message once, so a record folder shared by many scenarios is named a single time, while each binary gets its own line.

I considered making the second pass reversible instead, by keeping the old binaries and putting them back after a failure. That would hold every old binary in memory, and restoring needs further writes at the moment when writes are failing. It would also give restored files new modification times, which matters to make. Checking first is simpler and covers the failures that can be foreseen.

Some failures cannot be foreseen: a disk that fills up, or permissions that change between the two passes. For those I keep stopping at the first failure, but the run should say where it stands. Suppose five paths are given, three need building, and the second of those three fails. Today the output ends with that failure. With the new lines it is followed by "Brought up to date: 1 of 3 scenarios." The total counts builds with `assembled` set, because up-to-date scenarios were never going to be written. A scenario given under both its `.bin` and `.txt` names is prepared twice, and so it also counts twice.

`prepare` already mixes inspecting, judging provenance and assembling, and its `return true` in the middle stands for "nothing to build from". With another stage beside it, I prefer to give each step a name. `standingOf` holds the provenance switch and returns `Refused`, `LeftAsIs` or `Buildable`. `assembleBuild` reads and assembles the listing. `prepare` keeps its signature and only joins the two after inspecting. The conditions, their order and their messages stay the same, so this part changes no result.

I leave `assembleListing` without the new check. It writes one scenario, so no half-finished set can result, and its messages for an unwritable output are probably relied on. Both `converter.cpp` callers go through it, while `scntool_cli.cpp` calls `buildScenarios` and turns its bool into the exit status. No declaration changes, so the callers compile as before.

Tests should pin down four cases. With a read-only binary between two writable ones, all three files keep their bytes, no record changes, and the output ends with "Nothing was written." With a read-only binary whose bytes already match, the build still succeeds. A first build in a directory without a record folder succeeds. Two unwritable binaries in one run are both named. These tests have to be skipped for a privileged user, for whom read-only permissions probably do not count.

@@ -48,15 +48,16 @@
     std::string inputs;
 };
 
-// Checks one scenario and assembles its binary in memory when it needs it
-// (always, with `always`).  False after telling why it cannot be built.
-bool prepare(const std::string& path, const Translations* translations, bool always, Build& build, Teller& tell) {
-    const std::size_t dot = findExtension(path);
-    if (Error error = inspectScenario(path, dot, build.files)) {
-        tell(error.fault == CommonFault::CannotOpen ? error.as(ScntoolFault::CannotOpenScenario) : error);
-        return false;
-    }
-    const ScenarioFiles& files = build.files;
+// What a scenario's files let its build do.
+enum class Standing {
+    Refused,    // it cannot be built, and why has been told
+    LeftAsIs,   // there is no listing to build it from, and none is needed
+    Buildable,  // its listing may be assembled
+};
+
+// Judges whether the listing may be assembled over what stands in the
+// binary's place (`always`: it was named to be assembled).
+Standing standingOf(const ScenarioFiles& files, const Translations* translations, bool always, Teller& tell) {
     switch (provenanceOf(files)) {
     case Provenance::NoListing: {
         if (always) {
@@ -65,15 +66,15 @@
             platform::FileStatus status;
             platform::statPath(files.listing, status, reason);
             tell(fileError(ScntoolFault::CannotOpenScenario, files.listing, reason));
-            return false;
-        }
-        if (translations == nullptr) return true;  // the binary as it is: nothing to build it from
+            return Standing::Refused;
+        }
+        if (translations == nullptr) return Standing::LeftAsIs;
         Error error = fileError(ScntoolFault::NoListing, files.binary);
         error.name = files.listing;
         tell(error);
-        return false;
-    }
-    case Provenance::NewOriginal: tell(newOriginalError(files)); return false;
+        return Standing::Refused;
+    }
+    case Provenance::NewOriginal: tell(newOriginalError(files)); return Standing::Refused;
     case Provenance::NoBinary:
         // What the listing is checked against is gone: a new original may
         // have been extracted and removed.  By hand it may be built anyway.
@@ -81,11 +82,18 @@
             Error error = fileError(ScntoolFault::BinaryMissing, files.binary);
             error.name = files.listing;
             tell(error);
-            return false;
+            return Standing::Refused;
         }
         break;
     default: break;
     }
+    return Standing::Buildable;
+}
+
+// Assembles the binary of an inspected scenario in memory, unless it is up
+// to date (even then, with `always`).  False after telling why it cannot.
+bool assembleBuild(const Translations* translations, bool always, Build& build, Teller& tell) {
+    const ScenarioFiles& files = build.files;
     std::vector<std::uint8_t> listing;
     if (Error error = readWholeFile(files.listing, listing)) {
         tell(error.as(ScntoolFault::CannotOpenScenario));
@@ -119,6 +127,50 @@
     }
     build.assembled = true;
     return true;
+}
+
+// Checks one scenario and assembles its binary in memory when it needs it
+// (always, with `always`).  False after telling why it cannot be built.
+bool prepare(const std::string& path, const Translations* translations, bool always, Build& build, Teller& tell) {
+    if (Error error = inspectScenario(path, findExtension(path), build.files)) {
+        tell(error.fault == CommonFault::CannotOpen ? error.as(ScntoolFault::CannotOpenScenario) : error);
+        return false;
+    }
+    switch (standingOf(build.files, translations, always, tell)) {
+    case Standing::Refused: return false;
+    case Standing::LeftAsIs: return true;
+    case Standing::Buildable: break;
+    }
+    return assembleBuild(translations, always, build, tell);
+}
+
+// Checks that commit() could create the build's binary and record as things
+// stand, so that many scenarios are not left half written.  Needs the bytes
+// of the present binary.  False after telling each output that cannot be.
+bool outputsWritable(const Build& build, Teller& tell) {
+    if (!build.assembled) return true;
+    const ScenarioFiles& files = build.files;
+    bool writable = true;
+    // A binary that holds these bytes already is left untouched: it may
+    // well be read-only.
+    if (!files.hasBinary || files.binaryBytes != build.binary) {
+        if (Error error = checkCreatable(files.binary)) {
+            tell(error.as(ScntoolFault::CannotCreateScenario));
+            writable = false;
+        }
+    }
+    // The record's folder is made when missing: then it is the folder that
+    // must be creatable.
+    std::string folder = platform::directoryPart(files.recordFile);
+    if (!folder.empty()) folder.pop_back();  // the trailing separator
+    int reason = 0;
+    platform::FileStatus status;
+    const bool folderExists = platform::statPath(folder, status, reason);
+    if (Error error = checkCreatable(folderExists ? files.recordFile : folder)) {
+        tell(error);
+        writable = false;
+    }
+    return writable;
 }
 
 // Writes an assembled binary: its record first, so that the binary is
@@ -147,6 +199,7 @@
     Teller tell{out, {}};
     std::vector<Build> builds(paths.size());
     bool ready = true;
+    std::size_t toBuild = 0;  // scenarios with a binary to write
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         const std::size_t dot = findExtension(path);
@@ -162,17 +215,27 @@
             ready = false;
             continue;
         }
-        ready = prepare(path, translations, false, builds[i], tell) && ready;
+        ready = prepare(path, translations, false, builds[i], tell) && outputsWritable(builds[i], tell) && ready;
         // Only what is written is kept: a game may have thousands of scenarios.
         builds[i].files.binaryBytes = {};
-        if (!builds[i].assembled) builds[i].files.record = {};
+        if (builds[i].assembled) {
+            ++toBuild;
+        } else {
+            builds[i].files.record = {};
+        }
     }
     if (!ready) {
         say(out, "Nothing was written.\n");
         return false;
     }
+    std::size_t built = 0;
     for (Build& build : builds) {
-        if (!commit(build, out)) return false;
+        if (!commit(build, out)) {
+            // What no check foresees (a full disk): tell how far it came.
+            say(out, "Brought up to date: %s of %s scenarios.\n", number(built).c_str(), number(toBuild).c_str());
+            return false;
+        }
+        if (build.assembled) ++built;
     }
     return true;
 }
